Writing a large record file costs more than it should. RecordWriter makes three separate system calls for each record, two of them for nothing but a four-byte length mark. When the new file begins with part of the old one, that part is read into the process and written out again, even though both files lie in the same folder. Records should reach the file without a call for each mark, and the kept part should not pass through the process where the system can avoid it. File contents, returned size and reported errors must stay the same.

RecordWriter exists for data too large to hold whole, such as the sets of fields that the flow solver leaves. Its cost per record and per kept byte therefore matters more than it would for a small file. Two places in the writer spend more than the job needs, and both can be improved without touching the interface or the format.

The first is write. It builds a 32-bit mark and calls write_all three times: for the mark, for the body and for the mark again. Each non-empty call to write_all makes at least one ::write. A record of 5 bytes therefore goes out as writes of 4, 5 and 4 bytes, and two of those three calls carry only a length. With many small records, most of the calls carry no data of the caller at all.

The second is copy. It opens the old file, allocates a buffer of at most 1 MiB and moves the kept prefix through that buffer with ::read and write_all. For a prefix of 3 GiB that means at least 3072 reads and as many writes, with every byte copied into the process and out again. The new file is made beside the target, so source and destination normally share a file system, which is the best case for a copy done by the kernel.

For the records I use writev. A frame already consists of three pieces lying in memory, the same mark serving twice, so they can be described by three iovec entries and handed over together. The alternative would be to assemble the frame in a buffer, as append_record does for its callers, and write that. It would need a second copy of each body, which is the wrong price for large records. writev needs no extra memory beyond a small array on the stack.

The price of writev is that a short write may end inside any piece. The helper write_pieces handles this by moving iov_base and shrinking iov_len across the pieces by the number of bytes written, and by dropping leading pieces that are finished. Suppose the 13-byte frame of a 5-byte record is cut after 6 bytes. The lengths 4, 5 and 4 become 0, 3 and 4, the body pointer moves on by 2, and the next call asks for the remaining 7 bytes. EINTR leads to another attempt, as it does today.

Two sizes deserve a thought. An empty record gives a middle piece of length 0, which writev accepts, so its 8 bytes of marks still go out together. At the other end, the refusal above kLongest stays in front of everything, so an oversized record still fails with EFBIG before a byte is written. A record just below that limit makes a total slightly above what Linux transfers in one call. Linux then returns a short count, and the loop goes on from there.

The helper returns the errno value instead of failing by itself, because fail is a private member and the helper is a free function in the unnamed namespace. write and write_all pass that value to fail, so the message is still formed from the same system error. write_all keeps its signature and becomes a gathered write of one piece, which leaves a single loop that knows about short writes and EINTR. The const_cast in piece_of is needed only because iovec has no const variant; writev does not modify the memory.

For the prefix I use copy_file_range with null offset pointers. It then reads and writes at the current offsets of both descriptors and advances them. That suits this code well, since both files have just been opened and both offsets are 0. On file systems that can share blocks the kernel may avoid duplicating the data altogether. I limit one call to 1 GiB, which fits in size_t everywhere and is a multiple of the usual block sizes, so the limit does not itself prevent sharing.

The main question is what to do when copy_file_range fails. I could list the errors that mean "not supported here" and treat the rest as real. Such a list is easy to get wrong, because file systems and kernel versions differ in what they return. Instead, any error other than EINTR, and also a return of 0, simply ends the kernel's part. The existing loop then continues from the offsets reached. If the operation was merely unsupported, the loop does the work. If the disk is full, the loop's own write should meet the same condition and report it through fail.

An old file that is shorter than the prefix shows why this is safe. Take 300 bytes to keep and an old file of 200. Today ::read returns 200 and then 0, and the zero leads to EIO. With the change, copy_file_range moves 200 bytes and then returns 0, so copy_in_kernel returns 200. The remaining 100 bytes go to the loop, ::read returns 0 at once, and the result is EIO again. For an intact old file, 300 kept bytes need one copy_file_range call when the kernel takes them all, and no buffer is allocated.

The returned size needs care, because settle returns size_ and so far only write_all adds to it. write now adds the body plus two marks itself, and copy adds what the kernel moved. In the short-file example size_ is 200 when the loop starts, and with an intact 300-byte prefix it is 300 before the first record. A 5-byte record after that prefix brings it to 313, the same as today. The comment in write_all has to say that the count is now kept in three places.

copy_file_range is not part of POSIX, so its call stands under __linux__. Elsewhere copy_in_kernel returns 0 and the loop copies everything as it does now. The parameters are marked maybe_unused so that such a build does not warn about them. writev is POSIX and needs only sys/uio.h. The C++ library that offers std::span is recent enough that the system's C library probably declares copy_file_range too, but the oldest supported build machine still has to be checked.

I leave the reading side alone. next checks both marks of a record in order to find a cut file, and combining those reads would probably need state that RecordStream does not hold. append_record also stays as it is, because it makes no system calls, and history.cpp relies on it to gather several records in one buffer.

Tests should pin down bytes and errors rather than call counts. One should write an empty record, a 5-byte record and one of several MiB, then compare the file with what append_record builds and the result of settle with the file's size. Another should keep a prefix, add a record and compare both parts, with one prefix below and one above 1 MiB. A third should ask for more bytes than the old file has, and expect the failure with the old file intact. A file size limit that falls inside a frame, with SIGXFSZ ignored, would exercise the short count of writev followed by EFBIG.

@@ -3,16 +3,20 @@
  * over it once synced. RecordStream keeps only the offset behind the present record and that
  * record's size. Its next checks both length marks through pread, and read then fetches the body.
  * RecordWriter opens a fresh file under an unused name (or the device itself) and may copy a
- * prefix of the old file. It then writes framed records, and settle syncs, renames and syncs the
- * folder. Any system error goes to fail, which removes the new file before the log fails.
+ * prefix of the old file: the kernel copies what it can by itself, and a buffer takes the rest.
+ * Each framed record then goes out as one gathered write, and settle syncs, renames and syncs the
+ * folder. A system error that stops the writing goes to fail, which removes the new file before
+ * the log fails.
  */
 #include "frame/record_stream.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,8 @@
 // Records longer than the largest signed 32-bit value are refused by write, even though the mark
 // itself is unsigned.
 constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
-// The kept prefix of the old file is copied in pieces of at most 1 MiB.
+// What the kernel does not copy by itself of the kept prefix goes through a buffer of at most
+// 1 MiB.
 constexpr std::size_t kPiece = 1 << 20;
 
 /// An open file that is closed with the block.
@@ -51,6 +56,52 @@
   // the old file is missing, stat fails and the new file keeps the mode it was created with.
   if (::stat(replaced.c_str(), &info) == 0 && ::fchmod(fd, info.st_mode & 07777) != 0) return false;
   return ::fsync(fd) == 0;
+}
+
+/// One piece of a gathered write. An iovec has no const form, but writev only reads from it.
+iovec piece_of(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+
+/// Writes the pieces one behind the other, in one call where the system takes them whole. Returns
+/// 0 or the system's error. The pieces are used up on the way.
+int write_pieces(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    if (pieces.front().iov_len == 0) {
+      pieces = pieces.subspan(1);
+      continue;
+    }
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A short write may end inside any piece: of lengths 4, 5, 4 a write of 6 bytes leaves 0, 3, 4.
+    auto done = static_cast<std::size_t>(written);
+    for (iovec& piece : pieces) {
+      const std::size_t part = std::min(done, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      done -= part;
+    }
+  }
+  return 0;
+}
+
+/// Lets the kernel copy up to `bytes` bytes from where each file stands, and returns how many it
+/// took; both files then stand behind them. An error or an early end only stops it: the caller goes
+/// on by read and write, which meet the same fault again if it is a real one.
+std::uint64_t copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                             [[maybe_unused]] std::uint64_t bytes) {
+  std::uint64_t done = 0;
+#ifdef __linux__
+  // 1 GiB is a multiple of the usual block sizes, so file systems that share blocks can do so.
+  constexpr std::uint64_t kStride = 1 << 30;
+  while (done < bytes) {
+    const auto wanted = static_cast<std::size_t>(std::min(bytes - done, kStride));
+    const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+#endif
+  return done;
 }
 
 /// Makes the rename itself durable.
@@ -161,9 +212,11 @@
   // The check comes before anything is written, so the file holds no partial frame.
   if (record.size() > kLongest) fail(EFBIG);
   const auto mark = static_cast<std::uint32_t>(record.size());
-  write_all(&mark, kMark);
-  write_all(record.data(), record.size());
-  write_all(&mark, kMark);
+  size_ += record.size() + 2 * kMark;
+  // The same mark serves before and after the body, which is written from where it lies.
+  std::array pieces{piece_of(&mark, kMark), piece_of(record.data(), record.size()),
+                    piece_of(&mark, kMark)};
+  if (const int error = write_pieces(fd_, pieces); error != 0) fail(error);
 }
 
 std::uint64_t RecordWriter::settle() {
@@ -189,30 +242,29 @@
 }
 
 void RecordWriter::write_all(const void* data, std::size_t size) {
-  const char* at = static_cast<const char*>(data);
-  // size_ counts every byte asked for, both marks and the copied prefix included; settle returns
-  // it.
+  // size_ counts every byte of the new file: those asked for here, the frames of write, and what
+  // the kernel copied of the prefix. settle returns it.
   size_ += size;
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, at, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(errno);
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  std::array pieces{piece_of(data, size)};
+  if (const int error = write_pieces(fd_, pieces); error != 0) fail(error);
 }
 
 void RecordWriter::copy(std::uint64_t bytes) {
   if (bytes == 0) return;
   const Opened from(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.fd < 0) fail(errno);
-  // The buffer is min(bytes, 1 MiB); a 300-byte prefix takes 300 bytes, not a full piece.
+  const std::uint64_t copied = copy_in_kernel(from.fd, fd_, bytes);
+  size_ += copied;
+  bytes -= copied;
+  if (bytes == 0) return;
+  // The buffer is min(bytes, 1 MiB); a rest of 300 bytes takes 300 bytes, not a full piece.
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPiece)));
   while (bytes > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPiece));
     const ssize_t got = ::read(from.fd, piece.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
-    // An old file shorter than the bytes to keep is reported as EIO.
+    // An old file shorter than the bytes to keep stops copy_in_kernel early and is reported here,
+    // as EIO.
     if (got <= 0) fail(got < 0 ? errno : EIO);
     write_all(piece.data(), static_cast<std::size_t>(got));
     bytes -= static_cast<std::uint64_t>(got);
